The drive view leaves out external drives that are mounted outside the usual media folders unless their disk carries the kernel's removable flag. A USB hard disk mounted at /data reports 0 there, so it gets no row. An encrypted or logical volume on a USB stick is missed as well, and so is a btrfs filesystem on such a drive.

Players keep music on these drives and should find them in the list like any other stick. Drives listed today should stay listed, and internal disks should not start to appear merely because they use encryption, logical volumes or btrfs.

The decision whether a device counts as removable rests on one small function. `RemovableDevice` takes the "major:minor" from mountinfo, builds `/sys/dev/block/` plus that number, and reads the first character of `removable` there and one folder up. That is right for a plain stick, because a partition has no flag of its own and the file one folder up belongs to its disk. It is too narrow for other drives that a player plugs in.

The first gap is the flag itself. The kernel sets `removable` for drives whose medium can be taken out, and for most sticks. A USB hard disk or SSD normally reports 0, because its medium is fixed even though the whole drive can be unplugged. Reading only that file therefore treats an external hard disk exactly like the one inside the machine.

The second gap is stacked devices. An opened encrypted partition, or a logical volume, is a virtual disk of its own, such as `dm-0`. Its flag is 0 and it has no useful parent folder, so the present function never gets to the stick underneath. Sysfs does record the relation: the virtual disk's `slaves` folder links to the devices it is built from.

The third gap is btrfs. Its mounts carry an anonymous number with major 0, such as 0:52, and sysfs has no entry for that number under `/sys/dev/block`. Both reads fail and the answer is false whatever the drive is. The same mountinfo line does name the real device, in the source field right after the filesystem type, but `PlayerMountPoints` stops reading at `type` and never looks at it.

For the first two gaps I resolve the sysfs link with `fs::canonical` and work on the real folder. That path spells out every bus above the disk, so a USB drive has a component such as `usb2` in it, and searching for "/usb" is enough. I considered reading attributes of the USB device instead, but that means walking up a variable number of folders to find it, while the path already holds the answer. For stacked devices the function calls itself on each entry of `slaves`, which also handles a logical volume inside an encrypted partition. One external part is enough for a yes, since unplugging that part takes the volume away.

Finding the disk needs a little care once the path is resolved. A partition's folder has a `partition` file, so I go one folder up only when that file exists, and otherwise treat the folder as the disk itself. For the devices the present code accepts, this leads to the same `removable` file, so a plain stick still passes on the first check. A number that sysfs does not know makes `fs::canonical` fail, and the answer stays false as it is now.

For btrfs the number has to be translated before sysfs is asked. The simplest place would be inside `PlayerMountPoints`, but that function takes its stream and its removable test as arguments, and the unit tests call it with both supplied. If it started reading `/dev` and sysfs on its own, its result would depend on the machine that runs the test. I keep the translation in `List`, which already reads the real `/proc/self/mountinfo`. A helper, `SourceDevices`, maps each anonymous number to the real "major:minor" of its source, and the test that `List` passes looks the number up before it calls `RemovableDevice`.

That means two passes over mountinfo, one to build the map and one to pick the mount points. I read the file once into a `std::stringstream` and rewind it between the passes, so that both see the same set of mounts even if a drive is plugged in meanwhile. The rewind needs `clear()` before `seekg(0)`, because the first pass ends with the stream in its end-of-file and failed state.

Both passes also need the same field splitting, with the optional fields skipped up to the "-" separator. I move that into `ParseMount`, which returns an `SMount` or nothing when a line has fewer than five fields. The splitting rules stay as they are, and the mount path is still unescaped and given its slash. The source is one extra field read after the type, and it is unescaped too. In `PlayerMountPoints` the parts are bound to the names `device`, `path` and `type`, so the filtering that follows needs no change, and the test passed in still receives the number exactly as mountinfo gives it.

Take a USB hard disk whose partition is 8:17, mounted at /data, with a disk flag of 0. Today the read of `/sys/dev/block/8:17/removable` finds no file, the read one folder up finds "0", and the function returns false, so /data is left out. With the new check the link resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The `partition` file sends it to `sdb`, the flag is still 0, but the path contains "/usb" and the function returns true. `/data/` then gets its row.

Now take an encrypted stick with btrfs on it, mounted at /backup with number 0:52 and source `/dev/mapper/stick`. Today `/sys/dev/block/0:52` does not exist and the answer is false. With the map, the source resolves to `/dev/dm-0`, whose `dev` file in `/sys/class/block/dm-0` holds, for example, 253:0. `RemovableDevice` opens that folder, finds flag 0 and no USB part in the virtual path, then follows `slaves` to the stick's partition and finds the flag 1 on its disk. An internal encrypted disk takes the same route and ends with false, because nothing below it is flagged or on USB.

Virtual filesystems also have numbers that start with "0:", but their source is usually a word such as `proc` or `tmpfs`. Requiring the source to start with "/dev/" keeps them out of the map. A source that does not resolve, or that is not a block device, has no `dev` file under `/sys/class/block`, so it adds nothing. Sysfs entries can vanish while a drive is being pulled, so the folder walk uses the `std::error_code` forms and simply stops on an error.

One consequence is worth accepting knowingly. If the system itself runs from a USB hard disk, separate mounts such as /home on that disk now count as removable and can get rows. A system on a flagged stick is probably treated that way already, so this extends an existing rule. The folder browser builds its rows from `BrowseRoots::List`, so the extra rows appear there without any change on its side.

A test should pin down what does not depend on hardware. `PlayerMountPoints` should hand its test the unchanged number from a btrfs line such as 0:52, keep the mount when the test says yes and drop it when the test says no. A line with no separator and a mount path containing `\040` are worth covering as well, since the parsing moves. The sysfs side reads fixed absolute paths, so I would check it by hand with a USB hard disk and an encrypted stick mounted outside /media.

@@ -2,8 +2,10 @@
  * Builds the drive view's list of roots: the Music folder (from user-dirs.dirs, else ~/Music), the
  * home folder, "/", and mount points parsed from /proc/self/mountinfo. List adds them in that
  * order through a lambda that drops empty paths and paths already listed. PlayerMountPoints takes
- * the mountinfo stream and the removable test as arguments, and List passes RemovableDevice, which
- * reads sysfs. Every path returned ends in "/".
+ * the mountinfo stream and the removable test as arguments. The test List passes asks
+ * RemovableDevice, which follows a device through sysfs to its disk, its bus and the disks below
+ * it. SourceDevices finds the real device of mounts, such as btrfs ones, whose own number sysfs
+ * does not know. Every path returned ends in "/".
  */
 #include "platform/BrowseRoots.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,28 @@
     return out;
 }
 
+// One line of /proc/self/mountinfo.
+struct SMount
+{
+    std::string Device; // "major:minor"
+    std::string Path;   // unescaped, ends in "/"
+    std::string Type;   // the filesystem's
+    std::string Source; // unescaped; "/dev/sdb1" or the like for a disk
+};
+
+std::optional<SMount> ParseMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, path, field, type, source;
+    // A line with fewer than five fields gives nothing.
+    if (!(fields >> id >> parent >> device >> root >> path))
+        return std::nullopt;
+    while (fields >> field && field != "-")
+        ; // optional fields up to the separator
+    fields >> type >> source;
+    return SMount{device, WithSlash(UnescapeMountPath(path)), type, UnescapeMountPath(source)};
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/Music" or an absolute path, quoted.
 std::string UserDirsMusic(const std::string& home)
 {
@@ -89,11 +115,46 @@
     return in.get(c) && c == '1';
 }
 
-// A partition's "removable" flag is its disk's: one folder up in sysfs.
-bool RemovableDevice(const std::string& majorMinor)
-{
-    const std::string device = "/sys/dev/block/" + majorMinor;
-    return ReadsOne(device + "/removable") || ReadsOne(device + "/../removable");
+// Btrfs mounts have a number of their own ("0:35") that sysfs does not know. Maps such numbers to
+// the "major:minor" of the block device the mount names as its source.
+std::map<std::string, std::string> SourceDevices(std::istream& mountinfo)
+{
+    std::map<std::string, std::string> devices;
+    std::string line;
+    while (std::getline(mountinfo, line))
+    {
+        const std::optional<SMount> mount = ParseMount(line);
+        if (!mount || !StartsWith(mount->Device, "0:") || !StartsWith(mount->Source, "/dev/"))
+            continue;
+        // "/dev/mapper/stick" is a link to "/dev/dm-0", the name sysfs uses.
+        std::error_code ec;
+        const fs::path node = fs::canonical(mount->Source, ec);
+        std::ifstream in(fs::path("/sys/class/block") / node.filename() / "dev");
+        std::string device;
+        if (in >> device)
+            devices.emplace(mount->Device, device);
+    }
+    return devices;
+}
+
+// Whether the block device at this sysfs folder is on a drive that can be unplugged.
+bool RemovableDevice(const fs::path& device)
+{
+    std::error_code ec;
+    // The resolved folder names each bus above the device: ".../usb2/2-1/.../block/sdb/sdb1".
+    const fs::path folder = fs::canonical(device, ec);
+    if (ec)
+        return false;
+    // A partition's "removable" flag is its disk's: one folder up.
+    const fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+    // USB hard disks have the flag at 0, so their bus counts too.
+    if (ReadsOne((disk / "removable").string()) || disk.string().find("/usb") != std::string::npos)
+        return true;
+    // An encrypted or logical volume is a virtual disk; "slaves" links to what it is built from.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (RemovableDevice(it->path()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -121,17 +182,10 @@
     std::string line;
     while (std::getline(mountinfo, line))
     {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field, type;
-        // Lines with fewer than five fields are skipped; the third field is the device's
-        // major:minor.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        while (fields >> field && field != "-")
-            ; // optional fields up to the separator
-        // The filesystem type is the field after the "-" separator.
-        fields >> type;
-        const std::string path = WithSlash(UnescapeMountPath(mountPoint));
+        const std::optional<SMount> mount = ParseMount(line);
+        if (!mount)
+            continue;
+        const auto& [device, path, type, source] = *mount;
         bool player = false;
         for (const char* prefix : {"/media/", "/mnt/", "/run/media/"})
             player =
@@ -167,8 +221,19 @@
     const std::string home = HomeFolder();
     add(IsFolder(home) ? home : std::string(), "Home");
     add("/", "/");
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (const std::string& point : PlayerMountPoints(mounts, RemovableDevice))
+    // Read once and gone over twice, so that both passes see the same mounts.
+    std::stringstream mounts;
+    mounts << std::ifstream("/proc/self/mountinfo").rdbuf();
+    const std::map<std::string, std::string> sources = SourceDevices(mounts);
+    mounts.clear();
+    mounts.seekg(0);
+    auto removable = [&sources](const std::string& device)
+    {
+        const auto source = sources.find(device);
+        return RemovableDevice("/sys/dev/block/" +
+                               (source == sources.end() ? device : source->second));
+    };
+    for (const std::string& point : PlayerMountPoints(mounts, removable))
         add(point, point);
     return roots;
 }
